When a shared string is split into several formatted runs, the reader joins the text of its <t> elements before it looks for _xHHHH_ escapes. Characters at the end of one <t> and the start of the next can therefore form an escape that the workbook never contained: "_x00" followed by "41_" is read as "A". An escape should be recognised only when it lies whole inside one <t>; otherwise its characters stay as written and count towards the length limit. A surrogate pair whose two escapes sit in consecutive <t> elements must still give one character.

The class stores one text per <si>, and a rich text spreads that text over several <t> elements. Today `caracteres` appends every captured piece to `texto_`, whichever <t> it comes from, and `al_fin` calls `decodificar_escapes_x(texto_)` once, when the <si> closes. By then nothing in `texto_` says where one <t> ended and the next began.

That lost boundary is the cause of the problem. An _xHHHH_ escape is a way of writing one character inside a piece of element text, so it belongs to a single <t>. A program that writes two runs has no reason to protect characters that only look like an escape once the runs are glued together. The reader therefore decodes something that the workbook never encoded.

Take an <si> with two runs whose <t> contents are "_x00" and "41_". Under the present lines `texto_` becomes "_x0041_", the decoder sees a complete escape, and the stored text is "A". The cell should show the seven characters "_x0041_". The same happens with "a_" followed by "x0041_b", which is stored as "aAb" instead of "a_x0041_b".

The natural remedy is to decode when each <t> closes. I gather the captured characters in their own buffer, `tramo_`, and `cerrar_t` decodes that buffer and appends the result to `texto_`. With the first example, "_x00" is decoded alone and stays unchanged, then "41_" does too, and `texto_` ends as "_x0041_".

Keeping one buffer and decoding `texto_` again at each closing <t> is not an option, because it would decode twice. A first run "_x005F_" correctly becomes "_", and if the next run is "x0041_", a second pass over the joined text would turn the literal "_x0041_" into "A". With two buffers, text that has reached `texto_` never goes through the decoder again.

Decoding each <t> in complete isolation would break one case that works today. The decoder joins two consecutive escapes into a surrogate pair, and it leaves U+FFFD for a surrogate that stands alone. If formatting changes between the two halves, one <t> ends in "_xD83D_" and the next begins with "_xDE00_". Here each escape is whole inside its own <t>, so both are legitimate, and only the pair crosses the boundary. The present code yields U+1F600, and I want to keep that.

So `cerrar_t` keeps a trailing high surrogate pending. It saves the last seven raw bytes if they look like such an escape, decodes the buffer, takes off the U+FFFD that the lone half produced, and leaves the raw escape in `tramo_` for the next <t> to follow. In the example, `texto_` is still empty after the first <t> and `tramo_` holds "_xD83D_". After the second <t>, the buffer is "_xD83D__xDE00_", which decodes to the single character U+1F600, four bytes of UTF-8.

Looking at the raw bytes is not enough to know that the trailing escape is real. In "_x0041_xD83D_" the last seven bytes look like a high surrogate, but their first underscore already closes the escape before it, so the decoded text is "AxD83D_". That is why `parece_sustituto_alto` only says that the ending looks right, and `cerrar_t` also requires the decoded text to end in U+FFFD. The raw text ends in an underscore, so its decoded form can end in U+FFFD only if an escape consumed that underscore.

The pending half needs no check of what follows it. If the next <t> does not begin with a low surrogate, decoding the two together gives U+FFFD and then the new text, which is what the lone half deserves. An empty <t> in between simply leaves the half pending again. If the <si> closes first, `cerrar_si` decodes what is left in `tramo_` and appends the U+FFFD. It also clears the buffer, so nothing carries over into the next <si>.

Because `tramo_` may already hold that half, it must not be cleared when a <t> opens. That looks like an omission at first sight, so a comment beside `capturando_ = true` explains it. The capture itself still ends at any closing tag, and `al_fin` calls `cerrar_t` only if a capture was in progress.

The early size check needs care, since `texto_` no longer holds the raw bytes of the whole <si>. I count them in `bytes_si_`, which goes back to zero when an <si> opens, and compare that counter with `tope_bytes_`. The check therefore fires at the same byte as before. The factor 7 in `tope_bytes_` and the length used by the new helper are the same quantity, so both use `largo_escape`.

The exact count remains at the end of the <si>, over the decoded text and with the same rejection. One consequence follows from the correction: a split "_x0041_" now measures seven characters instead of one, so a text very close to `caracteres_celda` may pass the limit where it did not before. That is the right measure, because those seven characters are what the cell contains. An empty <si> is still stored, so the numbering that cells rely on does not move.

The cost is small: one extra append per <t>, while both buffers keep their capacity from one text to the next in the usual case. The saved escape is copied only when the ending looks like a high surrogate. The signature of `leer_textos_compartidos` does not change, so the sheet reader that calls it on a twin of the zip needs no adjustment. `ends_with` and `starts_with` need C++20, which the program's headers already assume with a defaulted `operator==`.

Tests should pin the split cases "_x00" with "41_" and "a_" with "x0041_b", and also "_x005F_" with "x0041_", which must give the literal "_x0041_". For surrogates, they should cover a pair split over two <t>, the same pair with an empty <t> between its halves, a high half followed by ordinary text, and a high half that ends its <si> with another <si> after it. The ending "_x0041_xD83D_" deserves its own case, and so does a split sequence in a text exactly at a small `caracteres_celda`.

@@ -2,12 +2,14 @@
  * Streams the shared strings part through expat and stores one text per <si>, in document order,
  * so that the position in the block is the number cells use. The handlers share a depth counter,
  * and the depths at which an <si> or a phonetic <rPh> opened tell them when each one closes.
- * Character data is gathered only inside a <t>, then decoded, measured and stored when its <si>
- * ends.
+ * Character data is gathered only inside a <t> and decoded when that <t> ends, so an _xHHHH_ is
+ * recognised only if it lies whole inside one <t>; the two escapes of a surrogate pair may still
+ * come in consecutive ones. The text is measured and stored when its <si> ends.
  */
 #include "lector_xlsx_textos.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lector_error.h"
 #include "lector_texto.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+// Los bytes que ocupa un _xHHHH_ sin decodificar.
+constexpr std::size_t largo_escape = 7;
+
+// U+FFFD en UTF-8: lo que deja decodificar_escapes_x por un sustituto suelto.
+constexpr std::string_view caracter_invalido = "\xEF\xBF\xBD";
+
+// Si `crudo` acaba en lo que parece el escape de un sustituto alto (_xD800_ a _xDBFF_). Solo
+// lo parece: en "_x0041_xD83D_" el segundo "_" ya cierra el escape anterior.
+bool parece_sustituto_alto(std::string_view crudo) {
+    if (crudo.size() < largo_escape) return false;
+    std::string_view e = crudo.substr(crudo.size() - largo_escape);
+    return e.starts_with("_x") && e.back() == '_' && (e[2] == 'D' || e[2] == 'd') &&
+           std::string_view("89ABab").find(e[3]) != std::string_view::npos;
+}
+
 class LectorTextos : public ManejadorExpat {
   public:
     // With a limit of 10 characters, up to 70 raw bytes are accepted before decoding; the exact
     // count is made when the <si> closes.
     explicit LectorTextos(ZipSeguro& zip) : zip_(zip) {
         // Antes de decodificar un _xHHHH_ (7 bytes) vale por un carácter.
-        tope_bytes_ = std::size_t(zip.limites().caracteres_celda) * 7;
+        tope_bytes_ = std::size_t(zip.limites().caracteres_celda) * largo_escape;
     }
 
     BloqueTextos leer(const std::string& parte) {
@@ -59,8 +76,9 @@
         if (!l.capturando_) return;
         // Expat may deliver one text in several pieces, so they are appended. Checking the size
         // here stops an enormous text while it is still growing.
-        l.texto_.append(s, std::size_t(n));
-        if (l.texto_.size() > l.tope_bytes_) proteger(*l.analizador, [&] { l.demasiado_largo(); });
+        l.tramo_.append(s, std::size_t(n));
+        l.bytes_si_ += std::size_t(n);
+        if (l.bytes_si_ > l.tope_bytes_) proteger(*l.analizador, [&] { l.demasiado_largo(); });
     }
 
     // El nombre local si el elemento usa el URI de la raíz (todos los del SST lo usan).
@@ -87,10 +105,13 @@
         if (prof_ == 2 && std::strcmp(l, "si") == 0) {
             prof_si_ = prof_;
             texto_.clear();
+            bytes_si_ = 0;
         } else if (prof_si_ && !fonetica_) {
             if (std::strcmp(l, "rPh") == 0) {
                 fonetica_ = prof_;
             } else if (l[0] == 't' && l[1] == 0) {
+                // tramo_ is not cleared here: it may hold the high surrogate that ended the
+                // previous <t>.
                 capturando_ = true;
             }
         }
@@ -99,21 +120,48 @@
     void al_fin() {
         // Any closing tag ends the capture, so the white space between one <t> and the next is not
         // added.
-        capturando_ = false;
+        if (capturando_) {
+            capturando_ = false;
+            cerrar_t();
+        }
         if (fonetica_ == prof_) fonetica_ = 0;
         if (prof_si_ == prof_) {
             prof_si_ = 0;
-            // Decoding comes before measuring, since "_x0041_" takes 7 bytes but counts as one
-            // character.
-            decodificar_escapes_x(texto_);
-            // Nunca hay más caracteres que bytes: solo se cuentan los textos largos.
-            if (texto_.size() > zip_.limites().caracteres_celda &&
-                unidades_utf16(texto_) > zip_.limites().caracteres_celda)
-                demasiado_largo();
-            // An empty <si> is stored too; skipping it would shift the number of every later text.
-            textos_.guardar(texto_);
+            cerrar_si();
         }
         --prof_;
+    }
+
+    // Decodes the <t> on its own and adds it to the text. Decoding the joined text instead would
+    // find escapes made of the end of one <t> and the start of the next.
+    void cerrar_t() {
+        std::string alto;
+        if (parece_sustituto_alto(tramo_)) alto = tramo_.substr(tramo_.size() - largo_escape);
+        decodificar_escapes_x(tramo_);
+        // The raw text ended in "_", so a final U+FFFD proves that the escape was a real one. It
+        // waits undecoded, since the next <t> may begin with the other half of the pair.
+        if (!alto.empty() && tramo_.ends_with(caracter_invalido))
+            tramo_.resize(tramo_.size() - caracter_invalido.size());
+        else
+            alto.clear();
+        texto_.append(tramo_);
+        tramo_ = alto;
+    }
+
+    void cerrar_si() {
+        // No other <t> can complete a pending high surrogate now: it becomes U+FFFD.
+        if (!tramo_.empty()) {
+            decodificar_escapes_x(tramo_);
+            texto_.append(tramo_);
+            tramo_.clear();
+        }
+        // The decoded text is measured, since "_x0041_" takes 7 bytes but counts as one character.
+        // Nunca hay más caracteres que bytes: solo se cuentan los textos largos.
+        if (texto_.size() > zip_.limites().caracteres_celda &&
+            unidades_utf16(texto_) > zip_.limites().caracteres_celda)
+            demasiado_largo();
+        // An empty <si> is stored too; skipping it would shift the number of every later text.
+        textos_.guardar(texto_);
     }
 
     [[noreturn]] void demasiado_largo() {
@@ -130,7 +178,11 @@
     std::string parte_;
     std::string uri_;  // el de la raíz: transicional o estricto
     std::size_t tope_bytes_;
-    std::string texto_;
+    std::string texto_;  // lo ya decodificado del <si> abierto
+    // Lo capturado sin decodificar: el <t> abierto y, delante, el sustituto alto que dejó
+    // pendiente el anterior.
+    std::string tramo_;
+    std::size_t bytes_si_ = 0;  // los capturados en el <si> abierto, antes de decodificar
     int prof_ = 0;
     int prof_si_ = 0;
     int fonetica_ = 0;
